When judging one spectrum fails in ParallelSpectrumJudge, the callback loses the good judgements that precede it in the same batch, although the inline judge has told them by then. The spectra still held from that file also stay behind, and their judgements come out under the next file judged with the same object. Please make a failure behave as it does inline: every judgement before the failing spectrum is told in order, then the error is raised, and nothing more of that file is told. An exception thrown by the callback should likewise leave nothing behind. Otherwise one bad spectrum can falsify another file's verdict.

The inline judge hands each judgement straight to the callback, so when spectrum 40 fails, the callback has already received 39 judgements. The parallel judge is meant to give the same result on worker threads, but its unit of work is a batch of up to 32 spectra. The error path treats the whole batch as failed, and that is where the two judges part.

In tellDone, a popped batch with error set goes directly to std::rethrow_exception, before the loop that calls m_judged. The worker's loop has by then filled judgements for every spectrum ahead of the failing one, and those results are correct. They are destroyed with the batch during unwinding. Nothing in Batch records how far the worker got, so tellDone could not tell the finished entries from the untouched ones even if it tried.

The second problem is what survives the throw. Only the failing batch has left the deque. Later batches stay queued, and filling may hold a partly filled one. Reset, which is called before each further file, is inline in the header and clears only the number and the reason. The next tellDone for the next file therefore tells the old file's batches first, and a FileVerdict fed from the callback counts them for the wrong file.

Take a file of 100 spectra whose 40th raises, for example because a height overflows in FindPeaks. Its batches hold spectra 1 to 32, 33 to 64, 65 to 96 and 97 to 100. Today the callback gets 32 judgements and then the error arrives, so 33 to 39 are lost. If the error is raised from Finish, the last two batches are still queued, and up to 36 judgements appear under the next file. With the new behaviour the callback gets 39 judgements, then the error, and the queue is empty afterwards.

For the first half I add a counter to Batch, judged, which the worker sets to k + 1 after JudgeSpectrum returns. If the call throws, the counter still equals the index of the failing spectrum, so it is exactly the number of complete judgements. When nothing fails it ends at the batch size, and the loop in tellDone covers the same entries as before. The counter needs no lock of its own: the worker writes it before it sets done under the mutex, and tellDone reads it only after seeing done under that mutex.

For the second half, the cleanup has to run where the error leaves, because the header stays as it is and Reset cannot reach the queue from there. I put it in Shared as abandon, since Shared is defined here and already owns both the deque and filling. It is called from a catch block in tellDone, which then rethrows. The error type and the thread that sees it do not change.

The cleanup cannot simply clear the deque. A worker judges its claimed batch without the lock and holds a plain reference to it, so destroying that batch early would leave the worker writing into freed memory. abandon therefore first pops unclaimed batches from the back until the deque's size equals claimed. From that moment no worker finds new work. It then waits until every remaining batch is done, clears the deque and sets claimed to 0, which keeps the index consistent with an empty deque.

That wait is the cost of this approach: the error reaches the caller only after the batches already being judged are finished, which is at most one batch per worker. I considered an extra flag that workers check between spectra to give up sooner. It would shorten a wait on a path that is rare and already bounded, and it would add another piece of shared state, so I leave it out. Errors stored in the abandoned batches are dropped with them, which is right because the inline judge would have stopped at the first one.

Putting the callback inside the same try block is deliberate. If m_judged throws, for instance because writing a report row fails, the rest of the popped batch is already lost today while the later batches remain queued. That is the same kind of leak into the next file, so it gets the same cleanup. The callback still runs outside the lock, and abandon takes the mutex only after the inner scope of tellDone has released it, so there is no deadlock.

There is one more place where a batch can be in flight. flush moves the filling batch into a local variable before it waits for room, and in that loop it calls tellDone(false) with the lock released. If that call throws, abandon finds filling empty and never sees the local batch, but unwinding through flush destroys it. The result is correct without extra code, though it is not obvious, so I note it in a comment at that call.

Several comments describe the old rules and have to follow. The overview at the top says that finished batches are popped only from the front, which is no longer the whole story once abandon empties the deque. The comment on claimed names tellDone as the one place that lowers the index, and the comment at notify_all lists who may be waiting. Each of them now mentions the failure path.

A test should use spectra of which a known one raises, with some before it in the same batch and enough after it to fill further batches. It should check that the callback received exactly the numbers before the failing one, in order, and that the error surfaced from Take or Finish. It should then call Reset, judge a second good file with the same object and compare the result with EachSpectrumJudge. A second case should let the callback throw once and check that the next file starts at its own first spectrum. One thread and several threads are both worth running, since the number of claimed batches differs at the moment of failure.

@@ -4,9 +4,11 @@
  * spectrum, refuses one with more than kMaxRows points, judges it into one reused judgement and
  * hands that straight to the callback. The parallel judge copies each spectrum's arrays into a
  * batch of up to 32 and queues full batches in a deque. Workers claim batches from the front of
- * the deque. The handing thread pops finished batches only from the front and tells their
- * judgements in order. The filling batch and the callbacks are touched only by the thread that
- * calls Take and Finish, never under the lock.
+ * the deque. The handing thread pops finished batches from the front and tells their judgements
+ * in order. A failed judgement is raised there once those before it are told, as the inline judge
+ * would; whatever is still held of the file is then dropped, so that the next file starts on an
+ * empty queue. The filling batch and the callbacks are touched only by the thread that calls Take
+ * and Finish, never under the lock.
  */
 #include "eachspectrum.h"
 
@@ -131,9 +133,12 @@
     std::vector<double> values;
     std::vector<SpectrumPlace> places;
     std::vector<FileJudgement> judgements;
+    // The number of complete judgements, from the first on: all of them, or with an error those
+    // before the spectrum that raised it. Written by the worker before it sets done.
+    std::size_t judged = 0;
     // A worker sets this under the mutex, and tellDone pops a front batch only once it is set.
     bool done = false;
-    std::exception_ptr error; // of the judgement, raised in the handing thread
+    std::exception_ptr error; // of the spectrum at index judged, raised in the handing thread
 };
 
 } // namespace
@@ -148,7 +153,8 @@
     std::condition_variable changed;
     std::deque<std::unique_ptr<Batch>> batches; // in order: judged, being judged, queued
     // This is the index of the first unclaimed batch. tellDone pops only claimed, done batches
-    // from the front and decrements it, so it stays an index into the current deque.
+    // from the front and decrements it, so it stays an index into the current deque; abandon
+    // empties the deque and sets it back to 0.
     std::size_t claimed = 0; // batches taken by workers, from the front
     std::size_t maxQueued = 8;
     bool stop = false;
@@ -170,9 +176,13 @@
             // Batch lives in its unique_ptr and is not popped before done is set.
             lock.unlock();
             try {
-                for (std::size_t k = 0; k < batch.spectra.size(); ++k)
+                for (std::size_t k = 0; k < batch.spectra.size(); ++k) {
                     JudgeSpectrum(batch.spectra[k], *peaks, targets, settings, rule, score,
                         separators, batch.judgements[k]);
+                    // Counted only once the call has returned, so a judgement that raises is not
+                    // among those told.
+                    batch.judged = k + 1;
+                }
             } catch (...) {
                 // The error is stored rather than thrown, so the worker thread survives and the
                 // handing thread rethrows it in tellDone.
@@ -180,10 +190,29 @@
             }
             lock.lock();
             batch.done = true;
-            // This wakes both the handing thread waiting in flush or tellDone and any idle
-            // workers.
+            // This wakes both the handing thread waiting in flush, tellDone or abandon and any
+            // idle workers.
             changed.notify_all();
         }
+    }
+
+    // Drops what is still held of a file whose judgement an error has ended: the batch being
+    // filled and every queued one. Called by the handing thread, without the lock.
+    void abandon()
+    {
+        filling.reset();
+        std::unique_lock<std::mutex> lock(mutex);
+        // The unclaimed batches go first, so that no worker finds a new one to start on.
+        while (batches.size() > claimed)
+            batches.pop_back();
+        // The claimed ones are in use by their workers without the lock until done is set, so
+        // they may be destroyed only after that.
+        changed.wait(lock, [this] {
+            return std::all_of(batches.begin(), batches.end(),
+                [](const std::unique_ptr<Batch> &batch) { return batch->done; });
+        });
+        batches.clear();
+        claimed = 0;
     }
 };
 
@@ -272,6 +301,8 @@
     // loops to tell it.
     while (m_shared->batches.size() >= m_shared->maxQueued) {
         lock.unlock();
+        // An error raised here drops the queue in tellDone, and the batch held here goes with the
+        // unwinding.
         tellDone(false);
         lock.lock();
         if (m_shared->batches.size() >= m_shared->maxQueued)
@@ -301,13 +332,20 @@
             m_shared->batches.pop_front();
             --m_shared->claimed;
         }
-        // The error is raised after the lock is released, with the failing batch already removed
-        // from the queue.
-        if (batch->error)
-            std::rethrow_exception(batch->error);
-        // The callbacks run outside the lock, so workers keep claiming batches meanwhile.
-        for (std::size_t k = 0; k < batch->places.size(); ++k)
-            m_judged(batch->places[k], batch->judgements[k]);
+        try {
+            // The callbacks run outside the lock, so workers keep claiming batches meanwhile.
+            for (std::size_t k = 0; k < batch->judged; ++k)
+                m_judged(batch->places[k], batch->judgements[k]);
+            // The error is raised only after the judgements before it are told, which is the
+            // order the inline judge gives.
+            if (batch->error)
+                std::rethrow_exception(batch->error);
+        } catch (...) {
+            // An error of a judgement or of the callback ends the file. Its later batches are
+            // dropped here, or they would be told as spectra of the next file.
+            m_shared->abandon();
+            throw;
+        }
     }
 }
 
